Several conversation store tests only need a three-message conversation to start from, yet they pay for it with repeated store calls. The replace test does so for each of its cases, adding database writes, reads and ingests that have nothing to do with what it checks. The check of message order after the threaded appends also goes over the whole conversation once per thread. Please make this setup and this check cheaper, so the suite stays quick to run as cases are added. Every existing check must remain, and the starting conversation must provably equal what real appends store.

The cost sits in appendThree. It builds its starting conversation through three calls to store.append, and each of those is a write transaction followed by a read back of the conversation. The second message is an answer, so that append also runs the ingestor, whose probe does its own read of the database. The helper then has to empty calls and probed again, because the ingest it caused would otherwise be mistaken for one made by the operation under test.

The worst place is the loop over the replaceFrom cases. Each of its five cases first calls store.clear and then appendThree, so the setup alone makes four store calls per case, or twenty in total. From the second case on there is a row to delete, so clear triggers an ingest as well. Together with the answer in each appendThree, that makes nine ingests over the loop, none of which the test is about.

The cases need none of this. They need a row holding q1, a1 and q2, and they then look at what replaceFrom does to it. The fixture already has storeRaw, which writes a row with INSERT OR REPLACE. A whole list can therefore go in with one statement, and it replaces whatever the previous case left, so the separate clear is unnecessary. The setup of the loop drops from twenty store calls to five direct writes, with no read back and no ingest.

I want the planted text to come from encodeAiConversationMessages and not from a literal. The record header describes that function as producing the stored form of the list, and the store's header refers to it for the column. A literal would be a second copy of the format, and it would silently stop resembling a real row if the format ever gained a key. The timestamp goes in through lsIso of the fixture's clock, so updated_at is also what an append at that moment would store.

I considered seeding through the store with fewer calls. replaceFrom accepts several messages at once, but it throws notFound when the article has no row, so an append would still have to come first. The first case of the loop and the other two tests would then need two transactions and two read backs. Relaxing SQLite's durability settings for the tests is another option, but it would change the database that every test here runs against, and it would leave the needless calls in place.

Bypassing append has one risk: the tests for replaceFrom, feedback and clear would no longer start from a row that the store itself wrote. I cover that with one test of its own. It appends the same three messages, keeps the raw column text and the conversation that get returns, clears the row, plants the list and compares both. If the shortcut ever drifts from what appends leave behind, that test fails and says so, and the real path is paid for once instead of before each case.

Both ways of building the list should use the same three messages, so they belong in one small function that the planting helper and the new test share. The new test also checks that the appended conversation holds exactly those messages, so the comparison cannot pass merely because both sides are wrong in the same way.

The recordings become simpler too. With no ingest during setup there is nothing to forget, so calls and probed need no clearing. In the clear test, the first clear finds no row and leaves calls empty, the planting adds nothing, and the second clear must leave exactly one call for the article and one probe of -1. In the feedback test, the final check that calls is empty now covers the setup as well.

Take the case with fromIndex 1. Today it clears the row, appends q1, a1 and q2, empties the recordings and then expects q1 and new. Afterwards it plants q1, a1 and q2 over the old row in one write and expects the same q1 and new, from the returned conversation and from get alike. The case with fromIndex 7 still clamps to all three messages and gives q1, a1, q2 and new. The part after the loop, which cuts everything and expects the text "[]", works on the row of the last case as before.

The other repeated work is in the threaded test. After the joins, the order check walks all 40 messages once for each of the 4 threads and builds a prefix string for every message it looks at, which makes 160 prefix tests. The content already says which thread wrote it, so one pass with a counter per thread is enough. This saves far less than the database calls do, but the cost grows with the product of threads and messages, and the single loop is no harder to read.

For the message "2.0", the present code tries the prefixes "0.", "1.", "2." and "3." in four separate passes and compares it in the third. The new code takes the digit 2, compares the content with "2." followed by that thread's counter, and moves the counter on. Reading a single digit is only sound for up to ten threads, so a static_assert pins that down. A text that starts with anything but a valid thread digit stops the test at that message, where today it is skipped without a failure at that message. The final comparison with kAppends stays for every thread, because the comparison inside the loop does not notice messages missing at the end.

The thread count, the number of appends and the separate store per thread stay as they are, since that contention is what the test exists to create. The comment on storeRaw speaks only of damaged text, so it has to mention whole lists as well. The comment in the loop explains why clear must come first, and it has to go along with that call.

@@ -57,22 +57,22 @@
         .value_or("<no row>");
   }
 
-  // Bypasses the store's encoding to plant damaged text. Replacing lets one test plant several
-  // texts for the same article in turn.
+  // Bypasses the store to plant damaged text, or a whole list in one write. Replacing lets one
+  // test plant several texts for the same article in turn.
   void storeRaw(const std::string& messages, const std::string& updatedAt = "2024-01-01T00:00:00Z") {
     db.execute("INSERT OR REPLACE INTO ai_conversations (article_id, messages, updated_at) VALUES (?, ?, ?)",
                {article, messages, updatedAt});
   }
 
-  void appendThree() {
-    store.append(article, message(Role::user, "q1"));
-    store.append(article, message(Role::assistant, "a1"));
-    store.append(article, message(Role::user, "q2"));
-    // Appending a1 has already caused an ingest; forgetting it leaves only the calls made by the
-    // operation under test.
-    ingestor->calls.clear();
-    ingestor->probed.clear();
-  }
+  static std::vector<AiConversationMessage> threeMessages() {
+    return {message(Role::user, "q1"), message(Role::assistant, "a1"), message(Role::user, "q2")};
+  }
+
+  // Plants threeMessages() as the article's conversation, in place of any list already there.
+  // This costs one write, where three appends cost a write and a read back each and an ingest for
+  // the answer. As nothing is ingested here, the ingestor records only the calls made by the
+  // operation under test.
+  void storeThree() { storeRaw(encodeAiConversationMessages(threeMessages()), lsIso(db.clock->now())); }
 
   // Declaration order matters: the store is built from the database and the ingestor, so both must
   // come before it, and it is destroyed before them.
@@ -110,6 +110,21 @@
   EXPECT_EQ(conversation.messages, (std::vector<AiConversationMessage>{question, answer}));
 }
 
+TEST_F(AiConversationStoreTest, ThePlantedConversationIsTheOneThatThreeAppendsLeave) {
+  // Other tests start from storeThree instead of real appends. That is sound only while both give
+  // the same row, in the raw text as well as in what the store reads from it.
+  for (const AiConversationMessage& m : threeMessages()) store.append(article, m);
+  const std::string appendedText = storedMessages(article);
+  const std::optional<AiConversation> appended = store.get(article);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->messages, threeMessages());
+
+  EXPECT_TRUE(store.clear(article));
+  storeThree();
+  EXPECT_EQ(storedMessages(article), appendedText);
+  EXPECT_EQ(store.get(article), appended);
+}
+
 TEST_F(AiConversationStoreTest, OnlyAnAnswerIsIngestedAfterTheCommitAndItsFailureIsSwallowed) {
   store.append(article, message(Role::user, "q"));
   EXPECT_TRUE(ingestor->calls.empty());
@@ -147,10 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fromIndex);
-    // Each case needs a fresh list of three. Clearing can itself call the ingestor, so it comes
-    // before appendThree, which empties the recordings.
-    store.clear(article);
-    appendThree();
+    // Each case needs a fresh list of three; planting it replaces what the case before left.
+    storeThree();
     EXPECT_EQ(contents(store.replaceFrom(article, c.fromIndex, {message(Role::assistant, "new")})), c.expected);
     EXPECT_EQ(contents(*store.get(article)), c.expected);
     // Unlike append, replacing the tail does not ingest, even when the new message is an answer.
@@ -175,7 +188,7 @@
 }
 
 TEST_F(AiConversationStoreTest, FeedbackIsSetAndRemovedWithinRange) {
-  appendThree();
+  storeThree();
   const AiConversation rated = store.setMessageFeedback(article, 1, AiMessageFeedback{true, "helpful"});
   EXPECT_EQ(rated.messages[1].feedback, (AiMessageFeedback{true, "helpful"}));
   EXPECT_NE(storedMessages(article).find(R"("feedback":{"isPositive":true,"reasonRaw":"helpful"})"), std::string::npos);
@@ -204,7 +217,7 @@
   // called.
   EXPECT_FALSE(store.clear(article));
   EXPECT_TRUE(ingestor->calls.empty());
-  appendThree();
+  storeThree();
   EXPECT_TRUE(store.clear(article));
   EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article}));
   EXPECT_EQ(ingestor->probed, (std::vector<std::int64_t>{-1}));  // the ingest no longer sees the row
@@ -298,18 +311,17 @@
   // An append extends the existing list. If two threads started from the same old list, one
   // message would vanish and the total would fall below 4 * 10 = 40.
   ASSERT_EQ(conversation.messages.size(), static_cast<std::size_t>(kThreads * kAppends));
-  // Each thread's messages keep their order.
-  for (int t = 0; t < kThreads; ++t) {
-    int next = 0;
-    for (const AiConversationMessage& m : conversation.messages) {
-      // Skips other threads' messages: searching backwards from position 0 tests only for the
-      // prefix, such as "2.".
-      if (m.content.rfind(std::to_string(t) + ".", 0) != 0) continue;
-      EXPECT_EQ(m.content, std::to_string(t) + "." + std::to_string(next++));
-    }
-    // Catches messages missing at the end, which the comparison inside the loop would not notice.
-    EXPECT_EQ(next, kAppends);
-  }
+  // Each thread's messages keep their order. One pass checks all threads: the first digit of a
+  // message names its thread, and next holds the number expected from each thread.
+  static_assert(kThreads <= 10, "the thread must be a single digit");
+  int next[kThreads] = {};
+  for (const AiConversationMessage& m : conversation.messages) {
+    const int t = m.content[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no thread wrote \"" << m.content << "\"";
+    EXPECT_EQ(m.content, std::to_string(t) + "." + std::to_string(next[t]++));
+  }
+  // Catches messages missing at the end, which the comparison inside the loop would not notice.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kAppends) << "thread " << t;
 }
 
 TEST_F(AiConversationStoreTest, DeletingTheArticleDeletesItsConversation) {
